A preference holding a list of texts does not keep its type across a restart. Read from the JSON file, it is a generic QVariantList, although lists of texts are a supported kind of value. Such a list should read back as a QStringList, also when it is empty, so that code checking or comparing types works on loaded values. Lists holding anything else should stay as they are.

When the file is loaded, numbers get special treatment and every other JSON value goes through v.toVariant(). For an array, that call yields a QVariantList, whatever the elements are. The Preferences interface names lists of texts among the values it holds, and the natural type for one is QStringList. QSettings probably keeps the original QVariant in memory after setValue(), so the same key would give a QStringList during the run that wrote it and a QVariantList once it is loaded from disk.

The difference is easy to miss, because toStringList() on a QVariantList of texts still gives the right answer. It shows up when code checks the type id, or compares the stored QVariant with one built from a QStringList: in Qt 6 those two do not compare equal. The cause is that JSON has only one array type, so the type has to be recovered from the elements. That is the same kind of problem the number branch already solves for whole values, which makes the loading step the right place for it. Converting in value() instead would repeat the work on each read, and storing a type marker would change the file format for no gain.

I therefore add a small helper, listFromJson(), which collects the elements into a QStringList and falls back to array.toVariantList() at the first one that is not a string. With ["de", "en"] in the file, the present code gives a QVariantList of two QString values, and the new code gives a QStringList with the same two texts in the same order. With ["de", 3], both versions give a QVariantList, because dropping the number or turning it into text would alter the data.

The empty array needs a decision, since it has no elements to judge by. Today [] loads as an empty QVariantList. I let it become an empty QStringList, because lists of texts are the only lists the interface promises, and a cleared list should not change type. The cost is that an empty QVariantList written by someone also loads as a QStringList, so the comment on the helper says how an empty array is treated. A caller that uses toList() still gets its elements, because QVariant converts a QStringList to a QVariantList. Only code that tests for or compares against QVariantList on a pure text list would notice, and I should check that nothing does so.

A test should load a prepared file rather than read back through the instance that wrote it, since the in-memory value could hide the problem. It should pin the type id and contents for a list of texts, the QStringList type for an empty array, and the unchanged QVariantList for a mixed array. Arrays nested inside another array or an object need no case of their own: an outer array with such an element fails the string check, and an object still goes through v.toVariant().

@@ -8,6 +8,7 @@
 #include "plugins/preferences/settings_preferences.h"
 
 #include <QIODevice>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -17,6 +18,23 @@
 namespace nestova {
 
 namespace {
+
+// JSON has one array type, so a list of texts is recognised by its elements: when all of them are
+// texts, the array is given back as a QStringList, and otherwise as a QVariantList. An empty array
+// has no elements to judge by and counts as a list of texts, the only kind of list that
+// Preferences promises to hold.
+QVariant listFromJson(const QJsonArray &array)
+{
+    QStringList texts;
+    texts.reserve(array.size());
+    for (const QJsonValue element : array) {
+        // One element of another type is enough: the whole array then keeps its mixed values.
+        if (!element.isString())
+            return array.toVariantList();
+        texts.append(element.toString());
+    }
+    return texts;
+}
 
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
 {
@@ -39,6 +57,8 @@
             const double d = v.toDouble();
             const auto whole = static_cast<qint64>(d);
             map.insert(it.key(), static_cast<double>(whole) == d ? QVariant(whole) : QVariant(d));
+        } else if (v.isArray()) {
+            map.insert(it.key(), listFromJson(v.toArray()));
         } else {
             map.insert(it.key(), v.toVariant());
         }
